Opening a file in its default program, or showing the folder it lies in, depends on xdg-open being installed. On a system without it the person only gets "can't start xdg-open: No such file or directory", even when the desktop has a command of its own that would open the same path. Please let these two actions use such a command when xdg-open can't be run. Where xdg-open works, it should still be the one used, with the same arguments. If no opener can be run, the failure should read as it does today, naming xdg-open.

Both `show_in_folder` and `open_external` end in a call to `start_detached` with "xdg-open" as the program. `start_detached` hands that name to `posix_spawnp`, and any non-zero result becomes a `std::runtime_error` with the program name and the text of `strerror`. Nothing between the failed spawn and the exception considers another program, so one missing command makes both actions fail.

That is stricter than it has to be. xdg-open is mostly a script that works out which desktop is running and passes the path to that desktop's own command. Minimal installs can have `gio` or `kde-open` without having xdg-open, and there the path could be opened perfectly well. The need is therefore a short, ordered list of commands, with xdg-open at its head because it chooses best when it exists.

The obstacle is that `start_detached` reports failure only as an exception whose error number has already been turned into words. To decide whether another opener is worth trying, I need the number itself. Catching the `runtime_error` and searching its text for "No such file or directory" would be fragile, since `strerror` can be translated. So I move the body into an internal `spawn_detached`, which returns 0 or the number from `posix_spawnp`, and keep `start_detached` as a thin function over it that throws the same sentence as before.

I considered putting the fallback inside `start_detached` itself, triggered when `argv[0]` is "xdg-open". That would break its contract of starting the named program with exactly the given arguments. Other parts of the program use it for quite different jobs, such as running an update script with a session and an output file of its own, and they should get precisely what they name. The fallback belongs in a separate `open_on_desktop`, which the two entry points call.

Looking through PATH beforehand to see which opener exists is another possibility, but it would repeat the search that `posix_spawnp` already does, and its answer could be out of date by the time of the spawn. Trying to start the program and reading the result is both simpler and more reliable.

The candidates are not all called in the same way. `gio` needs the word `open` before the path, while xdg-open, `kde-open`, `kde-open5` and `exo-open` take the path directly. A small `Opener` struct with a program and an optional verb expresses that, and the path is always the last argument. Since `existing_absolute` accepts absolute paths only, the argument starts with a slash and can't be mistaken for an option by any of these commands.

Not every failure should lead to the next candidate. ENOENT means the program wasn't found. EACCES belongs with it, because the PATH search can report it when a folder on PATH can't be searched, or when the file it finds isn't executable. Other errors, for example EAGAIN when no more processes can be created, say nothing about the program and would most likely hit the next one too. `cannot_be_run` accepts those two numbers, and anything else is thrown at once with the name of the opener that met it.

When every candidate fails that way, the message needs a choice. Reporting the last one would tell the person that `exo-open` is missing, which is misleading on most systems. I keep the first failure, which is always that of xdg-open because it heads the list, and throw with that name and number. The text for a system with no opener at all is then the same as today, which also protects any test that runs with an empty PATH.

Take `open_external("/home/me/report.pdf")` on a system that has `gio` but not xdg-open, the file being an ordinary PDF. At present the spawn gives ENOENT and the call throws "can't start xdg-open: No such file or directory". With the new code the first attempt gives the same ENOENT, `cannot_be_run` accepts it, and the second attempt starts `gio` with the arguments `open` and `/home/me/report.pdf`, so the call returns normally. On the same system `show_in_folder("/a/b/x.sh")` starts `gio open /a/b`; only the parent folder is passed on, as now. Where xdg-open is present, the loop returns after its first round and xdg-open gets the one path argument it gets today.

There is one limit to what counts as a failure. An opener that starts and later exits with an error is still a success for `open_on_desktop`, because the waiting happens on a detached thread and the caller has returned by then. Waiting for the exit status would make the caller block for as long as the opener runs, which this code deliberately avoids. The same holds for xdg-open today, so the meaning of a normal return doesn't shift. `refuse_programs` also still runs before any opener is tried, so the choice of command doesn't affect which files are turned away.

Some comments have to follow the code. The opening comment describes handing paths to xdg-open and credits `start_detached` with the spawning, the note on `SpawnActions` names `start_detached` and its throw, and the remark about `posix_spawnp` mentions `strerror`, which moves to `throw_cannot_start`. Any documentation elsewhere that names xdg-open alone still has to be checked.

A test can put small recording scripts in a temporary folder and point PATH at it. With both xdg-open and `gio` there, only xdg-open should run, with the path as its single argument. With `gio` alone, it should record `open` and then the path, for a file and for a parent folder. With an empty folder on PATH, both entry points should throw the present message. A non-executable xdg-open beside a working `gio` covers the EACCES case. Lastly, `start_detached` with a missing program should still throw and name that program, even when `gio` is there.

@@ -1,9 +1,11 @@
 /*
- * Hands a file, or the folder it lies in, to xdg-open as a separate process. Both entry points
- * first pass the path through existing_absolute; open_external then has refuse_programs turn away
- * what looks like a program, by name and by first bytes. start_detached builds the argument and
- * environment arrays, sets up the child's descriptors, spawns it and leaves the waiting to a
- * thread, so the caller returns at once.
+ * Hands a file, or the folder it lies in, to the desktop's opener as a separate process: xdg-open,
+ * or where that can't be run, the first of kOpeners that can. Both entry points first pass the
+ * path through existing_absolute; open_external then has refuse_programs turn away what looks like
+ * a program, by name and by first bytes. spawn_detached builds the argument and environment arrays,
+ * sets up the child's descriptors, spawns it and leaves the waiting to a thread, so the caller
+ * returns at once. start_detached turns its error number into an exception; open_on_desktop reads
+ * the number to decide whether to try another opener.
  */
 #include "shell/files/open_external.h"
 
@@ -54,7 +56,27 @@
   return start.substr(0, 4) == "\x7f" "ELF" || start.substr(0, 2) == "#!" || start.substr(0, 2) == "MZ";
 }
 
-// Frees the spawn actions on every way out of start_detached, including its throw.
+// A command that opens a path in the desktop's default program; the path is its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // a word that goes before the path; null: none
+};
+
+// In the order they are tried. xdg-open comes first, as it picks what suits the running desktop;
+// the rest are the desktops' own commands, for a system without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"kde-open5", nullptr}, {"exo-open", nullptr}};
+
+// Whether a spawn failed because the program isn't there to run. The search of PATH can give EACCES
+// instead of ENOENT, when a folder on it can't be searched or the file found isn't executable. Other
+// errors, such as too many processes, say nothing about the program.
+bool cannot_be_run(int error) { return error == ENOENT || error == EACCES; }
+
+[[noreturn]] void throw_cannot_start(const std::string& program, int error) {
+  throw std::runtime_error("can't start " + program + ": " + std::strerror(error));
+}
+
+// Frees the spawn actions on every way out of spawn_detached, including a throw.
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -105,9 +127,12 @@
     throw UserError(NOT_A_PROGRAM_LAUNCHER);
 }
 
+namespace {
+
+// Returns 0 once the program is started, else the error number, for the caller to judge.
 // argv needs at least the program's name, because args[0] is what is looked up. The arrays hold
 // pointers into the caller's strings, not copies, and each must end in a null pointer.
-void start_detached(const std::vector<std::string>& argv, const Detached& how) {
+int spawn_detached(const std::vector<std::string>& argv, const Detached& how) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -130,29 +155,53 @@
   SpawnAttributes attributes;
   if (how.new_session) posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  // posix_spawnp returns the error number itself, so strerror gets that and not errno.
+  // posix_spawnp returns the error number itself, so the caller gets that and not errno.
   int failed = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
                             how.environment ? env.data() : environ);
-  if (failed) throw std::runtime_error("can't start " + argv[0] + ": " + std::strerror(failed));
+  if (failed) return failed;
   // An exited child stays a zombie until it is waited for. The thread has its own copy of the pid,
   // as this function has returned by then, and it waits again when a signal interrupts it.
   std::thread([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  return 0;
+}
+
+// Gives the path to the first opener that can be run. One that starts counts as a success, whatever
+// becomes of it later. When none can be run, the failure told is that of xdg-open, the first tried
+// and the one a person would install.
+void open_on_desktop(const fs::path& path) {
+  int first_failure = 0;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv = {opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(path.string());
+    int failed = spawn_detached(argv, {});
+    if (!failed) return;
+    if (!cannot_be_run(failed)) throw_cannot_start(opener.program, failed);
+    if (!first_failure) first_failure = failed;
+  }
+  throw_cannot_start(kOpeners[0].program, first_failure);
+}
+
+}  // namespace
+
+void start_detached(const std::vector<std::string>& argv, const Detached& how) {
+  if (int failed = spawn_detached(argv, how)) throw_cannot_start(argv[0], failed);
 }
 
 void show_in_folder(const std::string& given) {
   fs::path file = existing_absolute(given);
   // Only the parent folder is passed on, "/a/b" for "/a/b/x.sh", so the file itself isn't opened
   // and refuse_programs isn't needed.
-  start_detached({"xdg-open", file.parent_path().string()});
+  open_on_desktop(file.parent_path());
 }
 
 void open_external(const std::string& given) {
   fs::path file = existing_absolute(given);
   refuse_programs(file);
-  start_detached({"xdg-open", file.string()});
+  open_on_desktop(file);
 }
 
 }  // namespace oz
